The settings tests often check only part of a result. The read with a surplus line and the shorter of the two oversized reads look at one value out of four, so a number landing in the wrong field could go unnoticed. Both saves in the file format test produce the same number of bytes, so remains of a longer old file would not show, and `SettingsFileBytes` is not checked directly there. Please make the read tests compare all four values, cover files cut after one, two or three lines, pin the exact saved bytes, including over a longer file, and confirm that a failed save leads back to the defaults.

A settings file carries four numbers that are told apart only by the line they stand on. The mistake most worth catching is therefore a number that ends up in the wrong field, or a default that is lost while another field is read. The present read tests list the fields one by one, and some of them stop short of the full list.

`FurtherLinesAreIgnored` is the plainest example. It reads `1`, `2`, `3`, `4`, `5` on five lines and checks only that `ll2` is 4. A reader that returned 7 for `left` would still pass. With all four values compared, the expected result is 1, 2, 3 and 4, and any other value in any field fails the test.

The second read in the 64 KiB test has the same weakness, because it only checks that `ll1` is 0.25. The two position lines take 10 bytes and 65436 blanks follow, so the number starts at offset 65446. With its line end it takes 6 bytes, and the fourth line takes another 3, so the text ends at 65455, which is below 65536. The fourth line is thus also within the limit, and `ll2` has to be 3 rather than its default of 1. That is worth stating, because it is the counterpart of the first read, where the fourth line is not reached.

The simplest remedy would be to add the missing `EXPECT_EQ` lines. I prefer a small helper, `Values`, that returns the four fields as a `std::tuple`. Then one `EXPECT_EQ` covers the whole result, and a new read test cannot leave a field out by accident. GoogleTest prints tuples element by element, so a failure shows all four numbers on both sides.

A void helper holding four expectations would also remove the repetition. However, its failures would be reported at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. An `operator==` for `DialogSettings` belongs beside the struct if anywhere, and the program has no evident need for it. The tuple keeps the failure at the calling line and leaves the header alone. It needs only `<tuple>` as a further include.

Comparing doubles exactly is right here. The present checks already use `EXPECT_EQ` on `ll1` and `ll2`, and tuple equality compares the elements in the same exact way. No tolerance comes in, so no check becomes looser than it is today.

The test for missing lines only cuts the file after the second line. Each field has its own default, so I also cut it after the first and the third. The text `200` alone must give 200, 50, 0.000001 and 1, while `200`, `300`, `0.25` must give 200, 300, 0.25 and 1. This follows from the header's rule that the defaults are overridden line by line by the lines the file holds.

The test for lines that hold no number expects 0 in all four fields. That is correct, but it cannot tell a reader that zeroes just the faulty line from one that gives up and zeroes everything. A second text, with `x` and `abc` on the first and third lines and 80 and 2 on the others, separates the two. It must give 0, 80, 0 and 2.

The line-end test runs three texts through one loop, and a failure there does not say which text was read. Since one of them is UTF-16 with zero bytes in it, printing the raw bytes would help little. A short name for each form, attached to the single comparison, is clearer. The texts and the expected values 120, 80, 0.5 and 2 stay as they are.

On the writing side, the format test saves two settings to the same path. The first gives the three bytes of the mark plus 17 bytes of text, and the defaults give exactly the same total of 20. If `WriteSettings` wrote over an old file without shortening it, the second comparison would still pass. A separate test should therefore start from a longer file.

In that test the old file is 46 bytes long and the new settings 1, 2, 3 and 4 take 15. A save that left the old tail in place would keep 31 stale bytes. Reading the file back would not reveal this, because surplus lines are ignored, so the test has to compare the bytes. The header says that the file is replaced, so the expected content is simply the mark and the four new lines.

The format test is also the natural place to check `SettingsFileBytes`, which the header describes as giving the file's bytes for the settings. I turn the two saves into a table and compare both the function's result and the file with the same expected text. The table gains a third entry with a negative position, the largest 32-bit integer and 0.1 + 0.2. The file keeps 15 significant digits, so that sum must appear as `0.3`. The read-back test then gains a second save of the values just read, which must not change them any further.

The failed saves need a little more too. Both now check that the path no longer exists, but the point of that rule is that the next run starts from the defaults, so I read the settings as well. For the missing folder I save 120, 80, 0.5 and 2 instead of the defaults, since otherwise a successful save would read back the same as a failed one. In the size limit test I first confirm that the old file really reads as 1, 2, 3 and 4. Without that, a failed setup would make the later absence of the file meaningless.

I leave the fork and the size limit as they are, because the child must still report through its exit code and the additional checks run in the parent. I do not check the folder for other leftover files after a failed save, because the header only promises that no file of that name remains. All the new expectations rest on the header's contract or on results that the present tests already establish, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "app_test_support.h"
@@ -38,6 +39,12 @@
     }
 }
 
+// All four values at once: a check through this cannot pass over a field, and a failure prints
+// every value at the line of the test itself.
+std::tuple<int32_t, int32_t, double, double> Values(const DialogSettings& s) {
+    return {s.left, s.top, s.ll1, s.ll2};
+}
+
 // Uses a new folder for each call, so no bytes from an earlier call can take part.
 DialogSettings ReadFrom(const std::string& bytes) {
     ScratchFolder folder;
@@ -47,39 +54,32 @@
 
 TEST(ReadSettings, MissingFileGivesTheDefaults) {
     ScratchFolder folder;
-    const DialogSettings s = ReadSettings(folder.File("g513.dat"));
-    EXPECT_EQ(s.left, 50);
-    EXPECT_EQ(s.top, 50);
-    EXPECT_EQ(s.ll1, 0.000001);
-    EXPECT_EQ(s.ll2, 1);
+    EXPECT_EQ(Values(ReadSettings(folder.File("g513.dat"))), Values({50, 50, 0.000001, 1}));
 }
 
 TEST(ReadSettings, MissingLinesKeepTheDefaults) {
-    const DialogSettings s = ReadFrom("200\r\n300\r\n");
-    EXPECT_EQ(s.left, 200);
-    EXPECT_EQ(s.top, 300);
-    EXPECT_EQ(s.ll1, 0.000001);
-    EXPECT_EQ(s.ll2, 1);
+    // Each value has a default of its own, so the file ends after the first, the second and the
+    // third line in turn.
+    EXPECT_EQ(Values(ReadFrom("200\r\n")), Values({200, 50, 0.000001, 1}));
+    EXPECT_EQ(Values(ReadFrom("200\r\n300\r\n")), Values({200, 300, 0.000001, 1}));
+    EXPECT_EQ(Values(ReadFrom("200\r\n300\r\n0.25\r\n")), Values({200, 300, 0.25, 1}));
 }
 
 TEST(ReadSettings, PresentLinesThatAreNoNumberReadAsZero) {
     // A line that exists but holds no number gives 0, not the default: the empty second line sets
     // top to 0 rather than 50. A comma is no decimal sign, and 1,5 becomes 0 rather than 1.
-    const DialogSettings s = ReadFrom(std::string(kBom) + "x\r\n\r\nabc\r\n1,5\r\n");
-    EXPECT_EQ(s.left, 0);
-    EXPECT_EQ(s.top, 0);
-    EXPECT_EQ(s.ll1, 0);
-    EXPECT_EQ(s.ll2, 0);
+    EXPECT_EQ(Values(ReadFrom(std::string(kBom) + "x\r\n\r\nabc\r\n1,5\r\n")),
+              Values({0, 0, 0, 0}));
+    // Only the faulty lines give 0; the numbers between and after them still count.
+    EXPECT_EQ(Values(ReadFrom(std::string(kBom) + "x\r\n80\r\nabc\r\n2\r\n")),
+              Values({0, 80, 0, 2}));
 }
 
 TEST(ReadSettings, BoundsCountByTheirAbsoluteValue) {
     // Only the bounds lose their sign; a position may be negative. Exponents are understood, so
     // -2E1 gives 20.
-    const DialogSettings s = ReadFrom(std::string(kBom) + "-20\r\n-30\r\n-0.25\r\n-2E1\r\n");
-    EXPECT_EQ(s.left, -20);
-    EXPECT_EQ(s.top, -30);
-    EXPECT_EQ(s.ll1, 0.25);
-    EXPECT_EQ(s.ll2, 20);
+    EXPECT_EQ(Values(ReadFrom(std::string(kBom) + "-20\r\n-30\r\n-0.25\r\n-2E1\r\n")),
+              Values({-20, -30, 0.25, 20}));
 }
 
 // Follows each character with a zero byte, which is its little-endian UTF-16 form; this holds for
@@ -94,20 +94,20 @@
 }
 
 TEST(ReadSettings, AnyLineEndAndEncodingMarkIsRead) {
+    struct Case {
+        const char* form;
+        std::string bytes;
+    };
     // The first text has no line end after its last number, which must still count.
-    for (const std::string& bytes :
-         {std::string("120\n80\n0.5\n2"), std::string("120\r80\r0.5\r2\r"),
-          Utf16LeWithMark("120\r\n80\r\n0.5\r\n2\r\n")}) {
-        const DialogSettings s = ReadFrom(bytes);
-        EXPECT_EQ(s.left, 120);
-        EXPECT_EQ(s.top, 80);
-        EXPECT_EQ(s.ll1, 0.5);
-        EXPECT_EQ(s.ll2, 2);
+    for (const Case& c :
+         {Case{"LF", "120\n80\n0.5\n2"}, Case{"CR", "120\r80\r0.5\r2\r"},
+          Case{"UTF-16 with CR LF", Utf16LeWithMark("120\r\n80\r\n0.5\r\n2\r\n")}}) {
+        EXPECT_EQ(Values(ReadFrom(c.bytes)), Values({120, 80, 0.5, 2})) << c.form;
     }
 }
 
 TEST(ReadSettings, FurtherLinesAreIgnored) {
-    EXPECT_EQ(ReadFrom("1\r\n2\r\n3\r\n4\r\n5\r\n").ll2, 4);
+    EXPECT_EQ(Values(ReadFrom("1\r\n2\r\n3\r\n4\r\n5\r\n")), Values({1, 2, 3, 4}));
 }
 
 // Whatever is put in the file's place, no more than its first 64 KiB are read: here the third
@@ -117,22 +117,43 @@
     // The third line is then present but blank and gives 0, while the fourth is absent and keeps
     // its default of 1.
     const std::string blanks(64 * 1024, ' ');
-    const DialogSettings settings = ReadFrom("200\r\n300\r\n" + blanks + "0.25\r\n3\r\n");
-    EXPECT_EQ(settings.left, 200);
-    EXPECT_EQ(settings.top, 300);
-    EXPECT_EQ(settings.ll1, 0);
-    EXPECT_EQ(settings.ll2, 1);
-    // With 100 blanks fewer, the number starts at offset 65446 and lies wholly within the limit.
-    EXPECT_EQ(ReadFrom("200\r\n300\r\n" + blanks.substr(100) + "0.25\r\n3\r\n").ll1, 0.25);
+    EXPECT_EQ(Values(ReadFrom("200\r\n300\r\n" + blanks + "0.25\r\n3\r\n")),
+              Values({200, 300, 0, 1}));
+    // With 100 blanks fewer, the number starts at offset 65446 and lies wholly within the limit,
+    // and so does the fourth line behind it.
+    EXPECT_EQ(Values(ReadFrom("200\r\n300\r\n" + blanks.substr(100) + "0.25\r\n3\r\n")),
+              Values({200, 300, 0.25, 3}));
 }
 
 TEST(WriteSettings, WritesFourLinesInUtf8WithItsMark) {
     ScratchFolder folder;
     const std::string path = folder.File("g513.dat");
-    ASSERT_TRUE(WriteSettings(path, {120, 80, 0.5, 2}));
-    EXPECT_EQ(ReadBytes(path), std::string(kBom) + "120\r\n80\r\n0.5\r\n2\r\n");
-    ASSERT_TRUE(WriteSettings(path, DialogSettings{}));
-    EXPECT_EQ(ReadBytes(path), std::string(kBom) + "50\r\n50\r\n1E-6\r\n1\r\n");
+    struct Case {
+        DialogSettings settings;
+        const char* lines;
+    };
+    // The sum in the last case is slightly more than 0.3 in binary; 15 digits make it 0.3.
+    for (const Case& c :
+         {Case{{120, 80, 0.5, 2}, "120\r\n80\r\n0.5\r\n2\r\n"},
+          Case{DialogSettings{}, "50\r\n50\r\n1E-6\r\n1\r\n"},
+          Case{{-1200, 2147483647, 0.1 + 0.2, 123456.789},
+               "-1200\r\n2147483647\r\n0.3\r\n123456.789\r\n"}}) {
+        const std::string bytes = std::string(kBom) + c.lines;
+        EXPECT_EQ(SettingsFileBytes(c.settings), bytes);
+        ASSERT_TRUE(WriteSettings(path, c.settings));
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+}
+
+// Remains of the old file would stand behind the fourth line, where reading ignores them, so only
+// the bytes can show that there are none.
+TEST(WriteSettings, SaveReplacesALongerFileWhole) {
+    ScratchFolder folder;
+    const std::string path = folder.File("g513.dat");
+    ASSERT_TRUE(WriteBytes(
+        path, std::string(kBom) + "-1200\r\n2147483647\r\n0.125\r\n123456.789\r\nold\r\n"));
+    ASSERT_TRUE(WriteSettings(path, {1, 2, 3, 4}));
+    EXPECT_EQ(ReadBytes(path), std::string(kBom) + "1\r\n2\r\n3\r\n4\r\n");
 }
 
 TEST(WriteSettings, WhatIsWrittenReadsBackTheSame) {
@@ -144,25 +165,30 @@
     const DialogSettings written{-1200, 2147483647, 0.1 + 0.2, 123456.789};
     ASSERT_TRUE(WriteSettings(path, written));
     const DialogSettings read = ReadSettings(path);
-    EXPECT_EQ(read.left, written.left);
-    EXPECT_EQ(read.top, written.top);
-    EXPECT_EQ(read.ll1, 0.3);  // 15 significant digits are what the file keeps
-    EXPECT_EQ(read.ll2, written.ll2);
+    // 15 significant digits are what the file keeps, hence 0.3 for the sum.
+    EXPECT_EQ(Values(read), Values({written.left, written.top, 0.3, written.ll2}));
+    // The next run saves what this one read, and the values must not drift any further.
+    ASSERT_TRUE(WriteSettings(path, read));
+    EXPECT_EQ(Values(ReadSettings(path)), Values(read));
 }
 
 TEST(WriteSettings, FailedSaveIntoAMissingFolderLeavesNoFile) {
     ScratchFolder folder;
     // The subfolder is never created, so the file cannot be opened for writing.
     const std::string path = folder.File("gone/g513.dat");
-    EXPECT_FALSE(WriteSettings(path, DialogSettings{}));
+    // The values differ from the defaults, so reading the defaults shows that none was kept.
+    EXPECT_FALSE(WriteSettings(path, {120, 80, 0.5, 2}));
     EXPECT_FALSE(testing::Exists(path));
+    EXPECT_EQ(Values(ReadSettings(path)), Values(DialogSettings{}));
 }
 
 // A write cut short by the file size limit must not leave the old settings behind either.
 TEST(WriteSettings, FailedSaveRemovesTheOldFile) {
     ScratchFolder folder;
     const std::string path = folder.File("g513.dat");
-    WriteBytes(path, std::string(kBom) + "1\r\n2\r\n3\r\n4\r\n");
+    ASSERT_TRUE(WriteBytes(path, std::string(kBom) + "1\r\n2\r\n3\r\n4\r\n"));
+    // Without old settings in place, their absence afterwards would prove nothing.
+    ASSERT_EQ(Values(ReadSettings(path)), Values({1, 2, 3, 4}));
     // The size limit would hamper everything the test process writes afterwards, so it is set in a
     // child process only.
     const pid_t child = fork();
@@ -186,6 +212,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
     EXPECT_FALSE(testing::Exists(path));
+    // The next run starts from the defaults, neither from the old values nor from a part of the
+    // new ones.
+    EXPECT_EQ(Values(ReadSettings(path)), Values(DialogSettings{}));
 }
 
 }  // namespace
